The local time tests hardly look at what happens around a change of summer time. Turning a local time back into an instant is checked in the middle of November and July and at instants chosen far from such a change, so a wrong answer in the skipped or the repeated hour would go unnoticed. The tests should pin the zone offset around the 2023 and 2024 changes in Central Europe, both directions of the conversion at the edges of the 2024 ones, and, in whatever zone the station has, that local times across a whole year read back the same.

The conversion from an instant to local time is easy, because each instant has exactly one offset. The way back is the hard direction: in a zone with summer time, one hour a year has no instant at all and another has two. The present tests concentrate on the easy side. The Paris test compares several instants with their local readings, two of them right at the March change, but it calls `LocalDateTimeToUnix` for 2023-11-14 23:13:20 and 2023-07-22 06:26:40, both months or weeks away from any change.

The zone-independent test does not fill that gap. It reads each instant back, but it walks `kInstants`, whose comment says that none lies near a change of summer time anywhere. That choice is right for a test that demands the very same instant back, because in a repeated hour that demand would be too strict. It does mean that the hours where a conversion is most likely to go wrong need checks of their own.

Take 02:30 on 2024-10-27 in Paris. It occurs first in summer time, at 1729989000, and again in winter time, at 1729992600. Nothing in the present Paris test asks what `LocalDateTimeToUnix` returns for it, so a version that answered 1729996200, an hour too late, would still pass there. With the new checks, minute 30 of the repeated hour accepts 1729989000 or 1729992600 and fails on any other value.

I keep to what the `LocalTime.h` contract promises and no more. A local time that occurs twice gives one of its two instants, so I accept either one instead of fixing the choice. A local time that never occurs gives an instant next to it, which is looser wording. I read it as at most one hour from the change at 1711846800. For the skipped 02:30 on 2024-03-31, the winter offset gives 1711848600 and the summer offset gives 1711845000. Both are 1800 seconds from the change, and both are reasonable answers.

The edges of those hours allow no such freedom. In Paris on 2024-03-31, 01:59:59 and 03:00:00 are consecutive seconds, 1711846799 and 1711846800, and each occurs once. In October, 01:59:59 is the last second before the repeated hour, at 1729987199, and 03:00:00 is the first one after it, at 1729994400. These four therefore get exact expectations. They catch an implementation that estimates the offset from a nearby instant and is wrong by an hour just beside the change.

In the forward direction, the table already has the last second of winter time and the moment when 03:00 summer time becomes 02:00. I add 1729990799, which must read 02:59:59, and 1729994400, which must read 03:00:00, so that the repeated hour is bounded on both sides. Beyond single readings, I want the offset to switch exactly once and at the right moment. For the March and October changes of 2023 and 2024, the test steps minute by minute from three hours before the change to just short of three hours after it. It expects 60 or 120 minutes depending on the side. At the change in March 2024, for example, minute -1 must give 60 and minute 0 must give 120.

The zone-independent test already computes an offset in minutes from the local and the UTC date-times. The Paris walk needs the same arithmetic, so I move it into a small helper, `OffsetMinutes`, instead of writing it twice. The first test passes its nanoseconds through, so its quarter-hour and 14-hour checks work on the same value as before. It still needs its own `local` for the millisecond check and the reading back, so that variable stays.

The Paris checks skip unless `TZ` is `Europe/Paris`, so I also want something that works in any zone. For an arbitrary instant near a change, I cannot demand that the same instant comes back. I can demand that converting its local time back and forth again gives the same local time, since a local time that occurs must lead to one of its own instants. At 1729992600 in Paris, the reading is 02:30. Going back may give 1729989000, but that instant also reads 02:30, so the check holds. Stepping by half an hour through 2024 needs 35136 conversions to local time and 17568 back, and crosses that year's changes wherever the zone has them. I use `ASSERT_EQ` there, because one fault would otherwise repeat thousands of times in the output.

I considered giving the Paris cases a fixture or separate tests with their own names. The comment says that they run as `platform.LocalTimeInParis`, and that registration probably selects tests by name. New names could then be left out of the run without any sign. Extending the existing test under its existing name avoids this, and the skip stays in one place. Its comment should now say that it covers the skipped and repeated hours too.

None of this needs a new include: `std::abs` on an `int64_t` comes from `<cstdlib>`, which `std::getenv` already relies on. The expectations follow from the European rule, which changes the clocks at 01:00 UTC on the last Sunday of March and October, and from the header's contract. If one of them fails, the conversion itself is the first place to look.

@@ -17,6 +17,13 @@
 
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return EncodeDateTime({y, mo, d, h, mi, s, ms});
+}
+
+// How far local time is ahead of UTC at an instant, in minutes.
+double OffsetMinutes(int64_t seconds, int64_t nanoseconds = 0) {
+  const TDateTime local = UnixToLocalDateTime(seconds, nanoseconds);
+  const TDateTime utc = UnixToDateTime(seconds, nanoseconds);
+  return (MilliSecondsOf(local) - MilliSecondsOf(utc)) / 60000.0;
 }
 
 // Instants from 1500 to 9999, none near a change of summer time anywhere.
@@ -39,14 +46,25 @@
   for (const int64_t seconds : kInstants) {
     SCOPED_TRACE(seconds);
     const TDateTime local = UnixToLocalDateTime(seconds, 456789012);
-    const TDateTime utc = UnixToDateTime(seconds, 456789012);
-    const double offsetMinutes = (MilliSecondsOf(local) - MilliSecondsOf(utc)) / 60000.0;
+    const double offsetMinutes = OffsetMinutes(seconds, 456789012);
     if (seconds >= kYear2000) {
       EXPECT_EQ(std::fmod(offsetMinutes, 15.0), 0.0) << offsetMinutes;
     }
     EXPECT_LE(std::fabs(offsetMinutes), 14 * 60.0);
     EXPECT_EQ(DecodeDateTime(local).MSec, 456);
     EXPECT_EQ(LocalDateTimeToUnix(local), seconds);
+  }
+}
+
+// Whatever the station's zone, a local time read from an instant leads back to
+// an instant that reads the same, in an hour that occurs twice too (there it
+// may be the other of the two). A year of half hours crosses every change.
+TEST(LocalTime, LocalTimesAcrossAYearReadBackTheSame) {
+  constexpr int64_t kYear2024 = 1704067200;
+  for (int64_t halfHour = 0; halfHour < 366 * 48; ++halfHour) {
+    const int64_t seconds = kYear2024 + halfHour * 1800;
+    const TDateTime local = UnixToLocalDateTime(seconds);
+    ASSERT_EQ(UnixToLocalDateTime(LocalDateTimeToUnix(local)), local) << seconds;
   }
 }
 
@@ -68,7 +86,9 @@
 }
 
 // In a zone with summer time (Central European, the stations' own), each
-// instant takes the offset of its date. Run with TZ=Europe/Paris (the test
+// instant takes the offset of its date, and the local times around the skipped
+// and the repeated hour lead back to the right instants. Run with
+// TZ=Europe/Paris (the test
 // "platform.LocalTimeInParis"); elsewhere the zone is unknown and it skips.
 TEST(LocalTime, CentralEuropeanSummerAndWinterTime) {
   const char* zone = std::getenv("TZ");
@@ -82,7 +102,9 @@
       {1690000000, At(2023, 7, 22, 6, 26, 40)},    // summer: UTC + 2
       {1711846799, At(2024, 3, 31, 1, 59, 59)},    // the last second of winter time
       {1711846800, At(2024, 3, 31, 3, 0, 0)},      // 02:00 is skipped
+      {1729990799, At(2024, 10, 27, 2, 59, 59)},   // the last second of summer time
       {1729990800, At(2024, 10, 27, 2, 0, 0)},     // 03:00 summer time becomes 02:00
+      {1729994400, At(2024, 10, 27, 3, 0, 0)},     // the repeated hour is over
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -90,6 +112,38 @@
   }
   EXPECT_EQ(LocalDateTimeToUnix(At(2023, 11, 14, 23, 13, 20)), 1700000000);
   EXPECT_EQ(LocalDateTimeToUnix(At(2023, 7, 22, 6, 26, 40)), 1690000000);
+
+  // The offset moves once, at 01:00 UTC on the day of the change.
+  const struct {
+    int64_t seconds;
+    double before, after;
+  } changes[] = {
+      {1679792400, 60, 120},  // 2023-03-26
+      {1698541200, 120, 60},  // 2023-10-29
+      {1711846800, 60, 120},  // 2024-03-31
+      {1729990800, 120, 60},  // 2024-10-27
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.seconds);
+    for (int minute = -180; minute < 180; ++minute)
+      EXPECT_EQ(OffsetMinutes(c.seconds + minute * 60), minute < 0 ? c.before : c.after) << minute;
+  }
+
+  // The seconds just outside the skipped and the repeated hour occur once.
+  EXPECT_EQ(LocalDateTimeToUnix(At(2024, 3, 31, 1, 59, 59)), 1711846799);
+  EXPECT_EQ(LocalDateTimeToUnix(At(2024, 3, 31, 3, 0, 0)), 1711846800);
+  EXPECT_EQ(LocalDateTimeToUnix(At(2024, 10, 27, 1, 59, 59)), 1729987199);
+  EXPECT_EQ(LocalDateTimeToUnix(At(2024, 10, 27, 3, 0, 0)), 1729994400);
+  for (int minute = 0; minute < 60; ++minute) {
+    SCOPED_TRACE(minute);
+    // Never occurs: an instant at most an hour from the change.
+    const int64_t skipped = LocalDateTimeToUnix(At(2024, 3, 31, 2, minute));
+    EXPECT_LE(std::abs(skipped - 1711846800), 3600) << skipped;
+    // Occurs twice, an hour apart: either instant, and no other.
+    const int64_t first = 1729987200 + minute * 60;
+    const int64_t repeated = LocalDateTimeToUnix(At(2024, 10, 27, 2, minute));
+    EXPECT_TRUE(repeated == first || repeated == first + 3600) << repeated;
+  }
 }
 
 }  // namespace
